The load jobs in the WX2let thread tests waste much of their time between decodes. Each pass of a read loop works out its scene again, makes a new band buffer and copies out every sample, yet only the status is looked at. While that goes on, the decoder is not touching the block cache, which is the contention these tests exist to provoke. Make the repeated reads spend their time decoding, so that more of them overlap the downloads. Keep the existing checks, including the final pixel comparison with the file.

Both tests run a downloader thread against a loop on the main thread that reads until `done` is set. The value of that loop lies in how often a decode is inside the block cache at the moment a download stores into it or evicts from it. Anything the loop does between two decodes is time in which the two jobs cannot meet, so this loop is the hot path here.

At present every pass goes through `readScene` and takes only `.status` from the result. I know that `readScene` constructs a `PXIBandBuffer`, reads into it, and then appends each sample to a vector one `push_back` at a time. In the loops that vector is destroyed as soon as the status has been compared. The scene argument is also rebuilt on each pass by `wholeAt`, which asks a reader for its dimensions and checks the answer, although the dimensions do not change during a test.

The eviction test gives a concrete example. Its quarters add up to 97 columns by 65 rows, so one pass copies 6305 samples per band into a vector that nobody reads, on top of allocating and freeing the band buffer. With the new lines the same pass is one call to `read` on the stage, with a scene and a buffer that already exist. The status it yields is compared with `Status::Ok` exactly as before, and a failure still increments `failed`.

The HTTP test alternates between level 0 and level 1 through `decodes % 2`. When `decodes` is 0 the present line builds the level 0 scene from `file`, allocates a buffer of that size, decodes and copies. When it is 1 it does the same for level 1, and at 2 it starts again with level 0. In the new lines, 0 and 2 select `full` and 1 selects `half`, so the sequence of scenes is unchanged, but each level keeps its own buffer from one turn to the next.

I put this in a small class, `RepeatedRead`, that binds a reader, a scene and a buffer of matching size, and whose `read` returns the status alone. The obvious alternative is to make `readScene` itself cheaper, for example by reserving the vector. That would still copy samples for no one, and it is a shared helper whose other callers do want the pixels. Another option is a single buffer sized for the larger level, but then the buffer would no longer match the scene at level 1, and I do not want to rely on how the stage treats such a mismatch.

Reusing a buffer is safe for what the loops check. The same scene is read into the same buffer each time, and the dimensions passed to its constructor are the scene's own `numColumns` and `numRows`, as in `readScene`. Nothing in the loops looks at the samples, so whatever an earlier pass left there cannot influence a result. The buffers belong to the main thread: the downloader lambda uses the reader, the connection and the scenes, but never a `RepeatedRead`.

The scenes of the HTTP test become an array, `levels`, filled once from `file` before the thread starts. The downloader counts from 3 down to 0, so four elements cover every index it uses. A side effect I like is that the downloader no longer calls into `file` at all, which leaves `streamed` as the only reader the two threads share. The array is `const`, so reading it from both threads needs no synchronization.

Building the buffers ahead of the thread also moves their allocation out of the window in which `downloader` is joinable. That is not the reason for the change, but an exception from that allocation would now leave the test body before a thread exists, instead of destroying a joinable `std::thread`. In the eviction test, `whole` is constructed after `setStripHeight(3)`, so the strip height is already in force when the reads begin, as it is today.

The final comparison in the HTTP test has to stay on `readScene`, because there the samples are the point: `got` and `want` are compared sample by sample. I only pass `levels[0]` to both calls, which is the same rectangle that `wholeAt(*file, 0)` produces. Keeping a fresh buffer for those two reads also means that the pixel check does not depend on the reused ones.

No check becomes weaker. The HTTP loop still expects `Status::Ok` from each decode, and both loops still perform at least one read even if the downloader finishes first, because the `decodes == 0` and `reads == 0` conditions are untouched. The dimension check inside `wholeAt` still runs, once for each scene instead of once for each pass.

I do not add an assertion on the number of reads or on elapsed time. Both depend on the scheduler and the machine, so such a check would fail at random without pointing to a defect. What the tests should pin down is what they already state: no read fails while downloads run, and the finished image equals the file. A tighter loop should simply give those statements more chances to be proved wrong, though how many more still has to be measured.

@@ -1,6 +1,8 @@
 #include "WX2Decode.h"
 #include "WX2Streaming.h"
 
+#include "image/scene/PXIBandBuffer.h"
+#include "image/scene/PXISceneRect.h"
 #include "support/download/SimpleDownloader.h"
 #include "support/fixtures/HttpTestEnvironment.h"
 #include "support/fixtures/LoopbackHttpServer.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace Parvix::test {
@@ -20,6 +23,25 @@
     int download(PXUrl& url, std::unique_ptr<PXIOStreamInf>& reply) override {
         return SimpleDownloader().openStream(url, reply);
     }
+};
+
+// One scene that a load job reads over and over, always into the same band buffer. Only the
+// status of a read comes back: between two decodes there is no buffer to make and no sample to
+// copy, so the job spends its time in the block cache, where it can meet the download job.
+// Reads whose pixels are compared go through readScene. For one thread at a time.
+class RepeatedRead {
+public:
+    RepeatedRead(WX2ImageReader& reader, const PXISceneRect& scene)
+        : m_reader(reader), m_scene(scene),
+          m_buffer(*reader.pixelProps(), static_cast<std::uint32_t>(scene.numColumns()),
+                   static_cast<std::uint32_t>(scene.numRows())) {}
+
+    [[nodiscard]] int read() { return m_reader.read(m_scene, m_buffer); }
+
+private:
+    WX2ImageReader& m_reader;
+    PXISceneRect m_scene;
+    PXIBandBuffer m_buffer;
 };
 
 // A download job fetches the image over HTTP while a load job decodes it from whatever the
@@ -41,23 +63,30 @@
     // Short requests: the image arrives over many rounds while the decoder reads it.
     ASSERT_EQ(streamed->setMaxRequestSize(600), Status::Ok);
     StageRef<WX2ImageReader> file = openFile(f.file);
+    // The scenes and the load job's buffers are made before the jobs start, so that neither job
+    // spends its time on them.
+    const PXISceneRect levels[] = {wholeAt(*file, 0), wholeAt(*file, 1), wholeAt(*file, 2),
+                                   wholeAt(*file, 3)};
+    RepeatedRead full(*streamed, levels[0]);
+    RepeatedRead half(*streamed, levels[1]);
 
     std::atomic<bool> done{false};
     int downloaded = Status::Failure;
     std::thread downloader([&] {
         for (int level = 3; level >= 0; --level)
-            downloaded = downloadScene(*streamed, connection, wholeAt(*file, level));
+            downloaded = downloadScene(*streamed, connection, levels[level]);
         done = true;
     });
     int decodes = 0;
     while (!done || decodes == 0) {
-        EXPECT_EQ(readScene(*streamed, wholeAt(*file, decodes % 2)).status, Status::Ok);
+        RepeatedRead& next = decodes % 2 == 0 ? full : half;
+        EXPECT_EQ(next.read(), Status::Ok);
         ++decodes;
     }
     downloader.join();
     ASSERT_EQ(downloaded, Status::Ok);
-    const WX2Pixels got = readScene(*streamed, wholeAt(*file, 0));
-    const WX2Pixels want = readScene(*file, wholeAt(*file, 0));
+    const WX2Pixels got = readScene(*streamed, levels[0]);
+    const WX2Pixels want = readScene(*file, levels[0]);
     ASSERT_EQ(got.status, Status::Ok);
     EXPECT_TRUE(got.samples == want.samples);
     // Every exchange went out as one GET of the server URL.
@@ -75,6 +104,8 @@
     DirectConnection connection(server);
     StageRef<WX2letImageReader> streamed = openStreamed(server, 8);
     ASSERT_EQ(streamed->setStripHeight(3), Status::Ok);
+    // Made before the jobs start: each pass of the load job is then a decode and nothing else.
+    RepeatedRead whole(*streamed, wholeAt(*streamed, 0));
     const PXISceneRect quarters[] = {
         PXISceneRect(0, 0, 48, 32, 1.0), PXISceneRect(48, 0, 49, 32, 1.0),
         PXISceneRect(0, 32, 48, 33, 1.0), PXISceneRect(48, 32, 49, 33, 1.0)};
@@ -88,7 +119,7 @@
     int reads = 0;
     int failed = 0;
     while (!done || reads == 0) {
-        if (readScene(*streamed, wholeAt(*streamed, 0)).status != Status::Ok)
+        if (whole.read() != Status::Ok)
             ++failed;
         ++reads;
     }
